Many tutor room cases finish by spelling out the same steps for leaving the room: accept the box, close, wait until the window is gone. A case that fails a check before those steps returns early and hands the next case an open room, so one failure can spoil the cases after it. Please have the room left in one place, after failing cases too. The commands case also mixes commands that end the visit with commands that do not, and branches on which it has. Separate these so that each reads straight through, and keep every present check.

Six cases end with the same three statements: `m_fx->onBox` is set to a lambda that returns 1, `m_room->close()` is called, and `QTRY_VERIFY(!m_room->isVisible())` waits for the window to go. The `commands` case has a seventh copy inside an `if (!closes)` branch. None of these copies checks anything that its case is about. They only bring the room back to a state in which the next case can enter it.

The repetition is not the worst part. The Qt Test check macros return from the test function when they fail, so a copy at the end of a function runs only when everything before it has passed. The steps that protect the next case are therefore skipped exactly when the case has failed and the room is most likely still open.

The last check of the file's reuse case shows this with values. Suppose `lines` is 4 and the tutor's message is shown twice, so that the chat ends up with 6 lines. `QCOMPARE(chatLines().size(), lines + 1)` then compares 6 with 5 and returns. Under the present lines the room stays open with the student still in it. With the new lines the same comparison fails in the same way, but the room is closed before another case begins.

Qt Test already has the right hook: a private slot named `cleanup` runs after every test function and after every data row, whether it has passed or failed. I put the leaving there and take the copies out of the cases. A helper that each case calls as its last statement would also remove the duplication, but it would sit behind the same early return and would keep the weakness.

Many cases close the room themselves, because the ending is what they test. For them `cleanup` must do nothing further, so it returns when `m_room->isVisible()` is false. When the room is still visible, it performs the same three steps as before with the same answer to the boxes. A case that passes today therefore still leaves the room the same way, only slightly later.

Running code after a failed case brings in a lifetime question. Some cases install an `onBox` lambda or connect a lambda that captures local variables by reference, and they disconnect it near their end. If such a case returns early, the variables are gone while the lambda can still be called. Closing the room sends requests and opens boxes, which are just the events that these lambdas react to.

For that reason `cleanup` first drops whatever the test object has connected to the stand-in HTTP server, and it replaces `onBox` before it calls `close()`. `QObject::disconnect` with a receiver removes lambda connections that use that receiver as their context object, and the cases pass `this` as the context. Connections to the visit's `BusinessLogicManager` are dropped in the same way. I do that only after the visibility check, because `bridge()` belongs to the running visit and I do not want to rely on it once the visit has ended.

`cleanupTestCase` has its own version of leaving: it clears `onBox` and closes the room if it is visible. Once `cleanup` runs after every case, that is redundant, and keeping it would leave a second place that knows how to leave. It now only deletes the room and resets the fixture. If `initTestCase` fails, no case runs and the room has probably never been shown, so nothing needs closing there either.

The `commands` case has a different problem. Its `closes` column decides which half of the body runs, and inside the half for commands that do not close, a comparison with `closeMic` decides whether the queue is checked. A reader has to evaluate two conditions to learn what a row expects. The final count check and the leaving branch depend on `closes` as well.

The rows fall cleanly into two groups. `closeMic` by the student himself and `removeMic` end the visit, so they stay in a table whose body enters, sends the command, waits for the window to go, compares the boxes and expects one `sigHideMainWnd`. `closeMic` of another student and `cleanMic` keep the room open. Only the first of these has a queue check, so they become two plain cases instead of a table with another flag column.

Two rows show that the checks are the same. For `removeMic`, `closes` is true today: the case waits until the room is gone, expects the single box 已被老师移除直播间 and a count of 1, and the new table does the same. For `cleanMic`, `closes` is false and the inner comparison does not match, so today the case waits 200 ms and expects a visible room, no boxes and a count of 0. The new case checks exactly this through a small helper that it shares with the `closeMic` case.

One detail in the table needs care. The present `removeMic` row holds empty strings, and the body turns them into null `QString` objects before it calls `sendCommand`. The stand-in echo server may treat null and empty differently, so I put `QString()` into the row itself. The body can then pass `data` and `from` straight through, and the command is sent with the same arguments as today.

The case for another student's `closeMic` still reads the number of `getMicQueue` requests after entering and waits for one more. I do not add the opposite expectation to `cleanMic`, because the present lines do not check what that command does to the queue. This work should not introduce a claim that nothing has established. The 200 ms wait still comes before the checks that the room has stayed open, since an unwanted close would need a moment to show.

I see no need for a separate test of `cleanup`, because every case that ends with the room open now goes through it, and its own `QTRY_VERIFY` reports a room that does not close. What should be confirmed is that the whole executable passes, and that a deliberately broken check in one of the chat cases leaves the following case unaffected. The function name `commands` disappears, so anyone who runs that case by name has to use one of the new names. A build script that names single functions would have to be checked, though that is unlikely.

@@ -73,6 +73,14 @@
         return calls.lastIndexOf(QRegularExpression(QStringLiteral("pusher\\.startPush\\(.*")))
                > calls.lastIndexOf(QStringLiteral("pusher.stopPush()"));
     }
+    // Nothing has ended the visit: after a while the room is still open, without a box.
+    void verifyRoomStaysOpen()
+    {
+        QTest::qWait(200);
+        QVERIFY(m_room->isVisible());
+        QCOMPARE(m_fx->boxes, QStringList{});
+        QCOMPARE(m_hide->count(), 0);
+    }
 
 private slots:
     void initTestCase()
@@ -85,11 +93,21 @@
     }
     void cleanupTestCase()
     {
-        m_fx->onBox = {};
-        if (m_room->isVisible())
-            m_room->close();
         delete m_room;
         m_fx.reset();
+    }
+    // Every case ends outside the room, also one that failed halfway. What it
+    // connected and its answer to the boxes go first: they may refer to
+    // variables of the case, which are gone by now.
+    void cleanup()
+    {
+        m_fx->http.disconnect(this);
+        m_fx->onBox = [](DialogMessage*) { return 1; };
+        if (!m_room->isVisible())
+            return;
+        m_room->bridge()->businessLogicManager()->disconnect(this);
+        m_room->close();
+        QTRY_VERIFY(!m_room->isVisible());
     }
     void init()
     {
@@ -293,9 +311,6 @@
         QFETCH(QString, stream);
         QTRY_COMPARE(m_fx->backend.calls().filter(QStringLiteral("player.startPlay(")).filter(stream).size(), 1);
         QVERIFY(!reload->isVisible());
-        m_fx->onBox = [](DialogMessage*) { return 1; };
-        m_room->close();
-        QTRY_VERIFY(!m_room->isVisible());
     }
 
     void chatBothWays()
@@ -330,10 +345,6 @@
         emit m_room->chat()->sigAskAction(QStringLiteral("   "));
         QTRY_COMPARE(chatLines().size(), before + 5);
         QVERIFY(chatTexts().last().contains(QStringLiteral("内容为空")));
-
-        m_fx->onBox = [](DialogMessage*) { return 1; };
-        m_room->close();
-        QTRY_VERIFY(!m_room->isVisible());
     }
 
     void chatPicturesOnlyFromTheWeb_data()
@@ -360,9 +371,6 @@
         QCOMPARE(chatLines().size(), before + (shown ? 2 : 1));
         if (shown)
             QVERIFY(chatLines().at(before).html.contains(address));
-        m_fx->onBox = [](DialogMessage*) { return 1; };
-        m_room->close();
-        QTRY_VERIFY(!m_room->isVisible());
     }
 
     void chatPictureOpensInTheViewer_data()
@@ -407,9 +415,6 @@
         const qint64 heldMs = probe.stop();
         QVERIFY2(heldMs < 100, qPrintable(QStringLiteral("held the room %1 ms").arg(heldMs)));
         viewer->hide();
-        m_fx->onBox = [](DialogMessage*) { return 1; };
-        m_room->close();
-        QTRY_VERIFY(!m_room->isVisible());
     }
 
     // A burst of queue commands asks for each queue a few times, not once per
@@ -434,9 +439,6 @@
         disconnect(counting);
         QVERIFY2(sent.value("get_mic_queue") <= 10 && sent.value("get_watch_queue") <= 10,
                  qPrintable(QStringLiteral("%1 and %2 refreshes").arg(sent.value("get_mic_queue")).arg(sent.value("get_watch_queue"))));
-        m_fx->onBox = [](DialogMessage*) { return 1; };
-        m_room->close();
-        QTRY_VERIFY(!m_room->isVisible());
     }
 
     // The tutor's end asks for the queue as every "closeMic" does, also when a
@@ -482,43 +484,43 @@
         currentSessionId = session;
     }
 
-    void commands_data()
+    // The student's own "closeMic" ends the visit quietly, a removal tells him.
+    void commandsThatEndTheVisit_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("data");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QStringList>("boxes");
-        QTest::addColumn<bool>("closes");
-        QTest::newRow("closeMic of another student") << "closeMic" << "10002" << "20001@王老师" << QStringList{} << false;
-        QTest::newRow("closeMic by the student himself") << "closeMic" << "10001" << "10001@演示同学" << QStringList{}
-                                                         << true;
-        QTest::newRow("removeMic") << "removeMic" << "" << "" << QStringList{"已被老师移除直播间"} << true;
-        QTest::newRow("cleanMic") << "cleanMic" << "" << "" << QStringList{} << false;
-    }
-    void commands()
+        QTest::newRow("closeMic by the student himself") << "closeMic" << "10001" << "10001@演示同学" << QStringList{};
+        QTest::newRow("removeMic") << "removeMic" << QString() << QString() << QStringList{"已被老师移除直播间"};
+    }
+    void commandsThatEndTheVisit()
     {
         QFETCH(QString, command);
         QFETCH(QString, data);
         QFETCH(QString, from);
         enter();
+        m_fx->echo.sendCommand(command, data, from);
+        QTRY_VERIFY(!m_room->isVisible());
+        QTEST(m_fx->boxes, "boxes");
+        QCOMPARE(m_hide->count(), 1);
+    }
+
+    // Another student's microphone is closed: the room asks for the queue again and stays.
+    void closeMicOfAnotherStudentRefreshesTheQueue()
+    {
+        enter();
         const int queueAsks = m_fx->roomActions(QStringLiteral("getMicQueue")).size();
-        m_fx->echo.sendCommand(command, data.isEmpty() ? QString() : data, from.isEmpty() ? QString() : from);
-        QFETCH(bool, closes);
-        if (closes) {
-            QTRY_VERIFY(!m_room->isVisible());
-        } else {
-            if (command == QLatin1String("closeMic"))
-                QTRY_COMPARE(m_fx->roomActions(QStringLiteral("getMicQueue")).size(), queueAsks + 1);
-            QTest::qWait(200);
-            QVERIFY(m_room->isVisible());
-        }
-        QTEST(m_fx->boxes, "boxes");
-        QCOMPARE(m_hide->count(), closes ? 1 : 0);
-        if (!closes) {
-            m_fx->onBox = [](DialogMessage*) { return 1; };
-            m_room->close();
-            QTRY_VERIFY(!m_room->isVisible());
-        }
+        m_fx->echo.sendCommand(QStringLiteral("closeMic"), QStringLiteral("10002"), QStringLiteral("20001@王老师"));
+        QTRY_COMPARE(m_fx->roomActions(QStringLiteral("getMicQueue")).size(), queueAsks + 1);
+        verifyRoomStaysOpen();
+    }
+
+    void cleanMicKeepsTheRoomOpen()
+    {
+        enter();
+        m_fx->echo.sendCommand(QStringLiteral("cleanMic"));
+        verifyRoomStaysOpen();
     }
 
     void leaveQuestion()
@@ -565,9 +567,6 @@
         QTRY_COMPARE(chatLines().size(), lines + 1);
         QTest::qWait(200);
         QCOMPARE(chatLines().size(), lines + 1);
-        m_fx->onBox = [](DialogMessage*) { return 1; };
-        m_room->close();
-        QTRY_VERIFY(!m_room->isVisible());
     }
 
     // While the room is leaving (its boxes and its 500 ms wait run nested
